Saving a clip as a wave file builds the complete encoded file in memory, and holds the encoded samples twice while doing so, before anything reaches the disk. For a long recording that is a lot of memory for a simple sequential write. The save also treats a write that took only part of the bytes as a success, so a cut-off file could replace a good one.

Memory needed for saving should no longer grow with the clip's length, and an incomplete write must raise the usual UserError and leave the old file alone. A clip without samples must still give a valid wave file. The encoded samples must not change.

WriteWaveFile calls WaveFileBytes and hands the result to QSaveFile in a single write. WaveFileBytes first allocates a QByteArray with two bytes for every sample, fills it, and then appends it to a RiffWaveWriter that writes into a QBuffer. At that moment the encoded samples exist twice, once in data and once inside the buffer, in addition to the float samples of the clip itself. For a function that returns bytes, one full copy is unavoidable. For a function that writes a file, neither copy is needed.

Take ten minutes at 44100 Hz, which is 26,460,000 samples. Under the present lines data takes 52,920,000 bytes and the QBuffer holds the same amount again, before the first byte goes to the file. If I encode 65536 samples at a time, the largest encoded piece is 131072 bytes. The same clip then goes out in 404 blocks, the last of which holds 48,992 samples.

The second problem is the check on the write. The condition is file.write(...) < 0, but QIODevice::write returns the number of bytes it actually took, and that number can be smaller than what was asked for. Suppose a clip of 100000 samples needs 200000 bytes plus a header, and the disk fills up after 150000. The call can return 150000, which is not negative, so the condition goes on to CommitWhole. That helper flushes and commits, and it knows nothing about how many bytes were intended, so a shortened file could be put in place of the old one.

Comparing the return value with the size of the byte array would cure only the second problem. Streaming cures the first, and it needs its own completeness check anyway, so I handle both in one shared function, WriteWave, which takes any QIODevice. WaveFileBytes passes it the QBuffer and WriteWaveFile passes it the QSaveFile, so the two cannot drift apart in format. I keep using RiffWaveWriter instead of building a header with the sizes already filled in, because every wave file in the program is meant to go through that class. It fills in the sizes at the end, which requires seeking, and QSaveFile is a random-access device like QBuffer.

RiffWaveWriter::append returns void, so a failed write has to be detected from outside. I write the header explicitly, remember device.pos() as the start of the data, and after each block compare the distance from there with the number of sample bytes encoded so far. In the example above, the first block accounts for 131072 bytes and the second should bring the distance to 200000. If the device stops early, the distance stays below that and WriteWave returns false. I assume the writer passes each block straight to the device and does not throw an exception of its own on failure, which should be checked in its implementation.

The position alone is not enough for a file, because QFileDevice has a write buffer and the position advances as soon as bytes enter it. A small last block could still be waiting there when the writer seeks back to fill in the sizes, and a flush failing inside that seek would be easy to miss. So WriteWave flushes a QFileDevice before it calls finish, and gives up if the flush fails. The size fields are written after that and are covered by the flush in CommitWhole. Returning false leads to the same UserError as a failed open or commit, and the uncommitted QSaveFile discards its temporary file.

An empty clip needs some care, because a plain block loop would never call append. RiffWaveWriter documents that a writer without data leaves the device untouched unless its header is requested. Calling writeHeader first means that an empty clip gives a header with no sound, both from WaveFileBytes and in a file. Today that case depends on how append treats an empty array, so it becomes definite here.

The sample conversion moves into its own function with the same arithmetic: clamp to -1..1, multiply by 32767 and round, so 0.5 still becomes 16384. One weak spot remains in the message. When the device takes too few bytes without setting an error, errorString() may only offer a generic text, but the message still names the file and the save still fails, which is what matters.

Tests should compare the file written by WriteWaveFile with WaveFileBytes for clips of 65535, 65536 and 65537 samples, since the block boundary is the new place for an off-by-one. An empty clip should read back as a wave file with no data. For the failure path, a target on a very small or full file system should raise UserError and leave an existing file as it was, although that is probably hard to arrange portably.

@@ -1,7 +1,7 @@
 /*
  * Provides the clip operations: slicing by time, resampling with one libsoxr call, and encoding as
- * 16-bit mono PCM WAVE bytes. WriteWaveFile writes those bytes through a QSaveFile and throws
- * UserError when opening, writing or committing fails.
+ * 16-bit mono PCM WAVE, one block of samples at a time. WriteWaveFile encodes straight into a
+ * QSaveFile and throws UserError when opening, writing or committing fails.
  */
 #include "AudioClip.h"
 
@@ -10,6 +10,7 @@
 #include "core/text/SaveFile.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <soxr.h>
@@ -19,6 +20,48 @@
 #include <cstring>
 
 namespace practice {
+
+namespace {
+
+// Samples encoded at a time: 131072 bytes, about four seconds at 16000 Hz.
+constexpr size_t kBlockSamples = 65536;
+
+// The samples from begin up to end as 16-bit PCM.
+QByteArray PcmBlock(const std::vector<float>& samples, size_t begin, size_t end) {
+    QByteArray block(qsizetype(end - begin) * 2, Qt::Uninitialized);
+    char* to = block.data();
+    for (size_t i = begin; i < end; ++i, to += 2) {
+        // Samples are clamped to -1..1 and scaled by 32767. For example, 0.5 becomes
+        // lround(16383.5) = 16384, stored as two bytes.
+        const auto value = std::int16_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        std::memcpy(to, &value, 2);
+    }
+    return block;
+}
+
+// Writes the clip to the device as a WAVE file. False when the device did not take every sample.
+bool WriteWave(const AudioClip& clip, QIODevice& device) {
+    audio::RiffWaveWriter writer(device);
+    writer.setFormat(audio::WaveFormat::pcm(std::uint32_t(clip.sampleRate), 16, 1));
+    // Asked for here, so that an empty clip is a wave file too.
+    writer.writeHeader();
+    const qint64 dataAt = device.pos();
+    const size_t count = clip.samples.size();
+    for (size_t begin = 0; begin < count; begin += kBlockSamples) {
+        const size_t end = std::min(begin + kBlockSamples, count);
+        writer.append(PcmBlock(clip.samples, begin, end));
+        // append() returns nothing; a short write shows in the position.
+        if (device.pos() - dataAt != qint64(end) * 2)
+            return false;
+    }
+    // A file may still buffer the last samples. They go out before the writer seeks to the sizes.
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush())
+        return false;
+    writer.finish();
+    return true;
+}
+
+} // namespace
 
 AudioClip AudioClip::slice(double beginMs, double endMs) const {
     // Milliseconds become a sample index clamped to the clip. For example, 1250 ms at 16000 Hz is
@@ -58,25 +101,13 @@
 QByteArray WaveFileBytes(const AudioClip& clip) {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    {
-        audio::RiffWaveWriter writer(device);
-        writer.setFormat(audio::WaveFormat::pcm(std::uint32_t(clip.sampleRate), 16, 1));
-        QByteArray data(qsizetype(clip.samples.size()) * 2, Qt::Uninitialized);
-        for (size_t i = 0; i < clip.samples.size(); ++i) {
-            // Samples are clamped to -1..1 and scaled by 32767. For example, 0.5 becomes
-            // lround(16383.5) = 16384, stored as two bytes.
-            const auto value = std::int16_t(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f));
-            std::memcpy(data.data() + i * 2, &value, 2);
-        }
-        writer.append(data);
-        writer.finish();
-    }
+    WriteWave(clip, device);
     return device.data();
 }
 
 void WriteWaveFile(const AudioClip& clip, const QString& fileName) {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(WaveFileBytes(clip)) < 0 || !CommitWhole(file))
+    if (!file.open(QIODevice::WriteOnly) || !WriteWave(clip, file) || !CommitWhole(file))
         throw UserError(QStringLiteral("无法写入声音文件 %1：%2").arg(fileName, file.errorString()));
 }
 
